The main controller's tests open only one live page at a time, and the check made while the connection is down always looks at the same stock key. A second window that failed to release its key during a drop would go unnoticed. Nothing tests `MainController::clickMenu` either, although the main window opens its pages through it. Please cover two live windows open together through a lost connection and a layout change, a window closed before the drop, and menu clicks with arguments on the desk, on the single page and outside the route. Existing checks must stay.

The opening comment of this file promises "the activation of every page with the connection state", and `main_controller.h` makes the same promise: every page is activated while the connection is up and deactivated otherwise. The live tests support a weaker statement. Each of the two that cut the connection opens a single "Live Probe" on BBCA, drops the connection and looks at that one page. A controller that served only the topmost window would pass them. The word "every" needs at least two pages to mean anything.

The obstacle is in `dropAndReconnect`. It takes the expected keys as a parameter, but its state listener records only `connection.realtimeCount("QT.BBCA.RG")`, and the comment above it admits that the key is fixed. The parameter therefore matters only after the reconnection, when `holdsReturnTo(expected)` runs. While the connection is down, any other key goes unexamined, so the helper has to change before a test with two windows is worth writing.

Take two windows, one on BBCA and one on TLKM. Suppose the BBCA page releases its key and the TLKM page keeps its own. The present listener stores 0 at each state other than `CONNECTED`, the loop compares those zeros with 0, and the release check passes. With one list of readings per expected key, "QT.TLKM.RG" would get a reading of 1 in that situation. The comparison with 0 then fails and the message names the key.

The fixed key has a second weakness. If a caller has only a TLKM page open, the present helper reads BBCA, which nobody holds, and finds 0 at every reading while the connection is down. That zero proves no release at all. I want the helper to require that each expected key has a count above 0 before the sockets are dropped, so that a later 0 is a real change. `realtimeCount` is probably the terminal's own count of holders per key, which is how the present code already uses it.

The listener itself should stay a listener. The existing comment explains that a reconnection can be quick, so polling could miss the interval. I keep that structure and only change what is recorded: a map from key to its readings. The wait for the first reading still works, because the map is empty until a state other than `CONNECTED` arrives. That does require `expected` to name at least one key, so the helper asserts this at the start instead of running into a timeout.

For the second live window I prefer the "Order" page with its factory replaced by `liveProbeFactory()`. The route fixture already replaces several pages by name with `ScopedPageFactory`, Order among them, so this follows a pattern in use. Opening "Live Probe" twice would raise a different question, namely whether the desk opens a second window or passes new arguments to the first. Different stocks also keep the expected keys separate, at a count of 1 each, so the test does not depend on how two holders of one key are counted.

With two windows open, the connection test remembers each controller and its counters. After the drop it expects the same controllers, at least one more deactivation and exactly one more activation for each. That is the rule the existing test for one window applies, now applied to both. Closing them one after the other also shows that the first closing leaves the other window's key alone, because the held keys are compared exactly.

A window closed before the drop deserves its own case. An activation that went through a stale list of pages would bring the closed window's key back after the reconnection. The test closes the TLKM window, checks that only BBCA is held, drops the connection and expects BBCA alone again. `holdsReturnTo` lets the exchange read what the terminal has sent before it compares, so a stray bind sent on the way back would be included.

The layout is the other reason for a page to release its keys. For two desk windows I switch to the single page and back. While the desk is hidden I do not compare with the keys held at the start, because the first visit to the single page shows the start page, and whether that page binds anything is not this test's concern. Checking that neither of the two windows' keys is held is the precise statement. Back on the desk, the comparison can be exact again.

Menu clicks are the second gap. The static `MainController::clickMenu` is documented to open a window on the desk, a page in the single-page layout, and nothing outside the route. The opening comment does not list menu clicks among what the tests cover. I call the static function itself, because finding the controller, or finding none, is part of its job, and a call through the controller's own menu data would skip exactly that part.

The limit of 1200 matters for clicks as well. At 1200 a click on "Order" with a stock argument should give "Order.Primary.mdi" and no "Order.Primary". At 1199.5 it should give the page and no window. Each width gets its own test rather than a turn of a loop, so that no page of an earlier route can still be around when the absence of the other one is checked. A small fixture function reports the width and then shows the window, which is the order the existing tests use.

One more route test clicks the same entry in both layouts with different stocks: BBCA at 1300, then TLKM at 900. The two must not share arguments, so the window still has BBCA while the page has TLKM, and both keep their own after further switches. The window's counters reach 2 activations and 1 deactivation when the desk returns the first time. This pins down that a click on the single page does not reach through to the hidden desk.

Outside the route I click once before anything is bound and once after `unbind()`. In both cases I then enter the route and look for the window, instead of searching while no route exists. That also shows that the click was not stored and replayed on entry. A final click inside the route does open the window, so the earlier absences are not explained by a misspelt page name or a missing factory.

Finally, one live test joins the two subjects: a click on the desk holds BBCA, a click on the single page holds only TLKM, and returning to the desk restores BBCA alone. The two existing connection tests keep their checks, but they now stop if the helper fails fatally, because what follows would only add noise. The single-page test also compares its page's counters across the drop. No production code changes. The opening comment needs updating to mention menu clicks and the layout.

@@ -1,8 +1,9 @@
 // The main route's controller: what it registers, the heartbeat, the layout
 // flag from the stored width and each layout's first-time work, the
-// shortcuts, the theme toggle, the approval dialog at start, and (against
-// the exchange) the heartbeat on the wire and the activation of every page
-// with the connection state.
+// shortcuts, the menu's clicks in either layout, the theme toggle, the
+// approval dialog at start, and (against the exchange) the heartbeat on the
+// wire and the activation of every open page with the connection state and
+// the layout.
 #include "core/base/global_variables.h"
 #include "core/base/service_registry.h"
 #include "core/bridge/template_requests.h"
@@ -33,6 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace tiller::test {
 namespace {
 
@@ -57,6 +62,9 @@
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
   return KeyboardService::instance().handleKeyEvent(e);
 }
+
+// The arguments of a page on one stock, under the name the live probe reads.
+WindowArguments onStock(const QString& code) { return {{"stockCode", code}}; }
 
 // The route without a server: the controller and what it makes.
 class MainRoute : public ::testing::Test {
@@ -91,6 +99,19 @@
   MainController& start(double storedWidth = UserPreferencesModel::kDefaultWidth) {
     LocalStorage::userPreferencesDB.windowsWidth = storedWidth;
     return MainController::bind();
+  }
+  // The route with its window on screen at this width: reported first, then shown.
+  MainController& show(double width) {
+    MainController& main = start();
+    main.onScreenWidth(width);
+    main.windowShown();
+    return main;
+  }
+  // The stock the window or page of a tag was opened on; empty when it is not open or has none.
+  static QString stockOf(const QString& tag) {
+    ProbeController* open = controller(tag);
+    const QVariant* code = open ? open->argument().find(QStringLiteral("stockCode")) : nullptr;
+    return code ? code->toString() : QString();
   }
   // The probe behind an open window or page, or null when there is none under that tag. The layout
   // shows in the tag: "Order.Primary.mdi" is a window on the desk, "Home.Primary" a single page.
@@ -235,6 +256,73 @@
   EXPECT_EQ(main.statusBarTag(), "Status Bar.Primary");
 }
 
+// The limit that chooses the layout also decides what a click opens: 1200 is the first width with a
+// window, and half a pixel less gives the page.
+TEST_F(MainRoute, AMenuClickAtTheLimitOpensTheWindowWithItsArguments) {
+  show(1200);
+  MainController::clickMenu("Order", onStock("BBCA"));
+  ProbeController* window = controller("Order.Primary.mdi");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->actives, 1);
+  EXPECT_EQ(stockOf("Order.Primary.mdi"), "BBCA");
+  EXPECT_EQ(controller("Order.Primary"), nullptr);
+}
+
+TEST_F(MainRoute, AMenuClickBelowTheLimitOpensThePageWithItsArguments) {
+  MainController& main = show(1199.5);
+  MainController::clickMenu("Order", onStock("BBCA"));
+  EXPECT_EQ(main.navigationHelper->cusNav->currentPage(), "Order");
+  ASSERT_NE(controller("Order.Primary"), nullptr);
+  EXPECT_EQ(stockOf("Order.Primary"), "BBCA");
+  EXPECT_EQ(controller("Order.Primary.mdi"), nullptr);
+}
+
+// The same entry opened in both layouts is a window and a page with arguments of their own: the
+// click on the single page must not reach the hidden desk.
+TEST_F(MainRoute, EachLayoutKeepsItsOwnPageOfAMenuEntry) {
+  MainController& main = show(1300);
+  MainController::clickMenu("Order", onStock("BBCA"));
+  ProbeController* window = controller("Order.Primary.mdi");
+  ASSERT_NE(window, nullptr);
+
+  main.onScreenWidth(900);
+  MainController::clickMenu("Order", onStock("TLKM"));
+  EXPECT_EQ(main.navigationHelper->cusNav->currentPage(), "Order");
+  EXPECT_EQ(stockOf("Order.Primary"), "TLKM");
+  ASSERT_EQ(controller("Order.Primary.mdi"), window);
+  EXPECT_EQ(stockOf("Order.Primary.mdi"), "BBCA");
+
+  main.onScreenWidth(1300);
+  ASSERT_EQ(controller("Order.Primary.mdi"), window);
+  EXPECT_EQ(stockOf("Order.Primary.mdi"), "BBCA");
+  EXPECT_EQ(window->actives, 2);
+  EXPECT_EQ(window->inactives, 1);
+
+  // The single page comes back with the entry it was left on.
+  main.onScreenWidth(900);
+  EXPECT_EQ(main.navigationHelper->cusNav->currentPage(), "Order");
+  EXPECT_EQ(stockOf("Order.Primary"), "TLKM");
+}
+
+// Before the route is entered and after it is left a click does nothing, and it is not kept for
+// the next entry either. The last click shows that the same name does open inside the route.
+TEST_F(MainRoute, AMenuClickOutsideTheRouteOpensNothing) {
+  ASSERT_EQ(MainController::find(), nullptr);
+  MainController::clickMenu("Order", onStock("BBCA"));
+  EXPECT_EQ(MainController::find(), nullptr);
+  show(1300);
+  EXPECT_EQ(controller("Order.Primary.mdi"), nullptr);
+
+  MainController::unbind();
+  MainController::clickMenu("Order", onStock("BBCA"));
+  EXPECT_EQ(MainController::find(), nullptr);
+  show(1300);
+  EXPECT_EQ(controller("Order.Primary.mdi"), nullptr);
+
+  MainController::clickMenu("Order", onStock("BBCA"));
+  EXPECT_NE(controller("Order.Primary.mdi"), nullptr);
+}
+
 // F2 opens the order window with typeOrder 0. F4 finds it open and passes it typeOrder 1 instead
 // of opening another: the controller is the same and has had one argument update.
 TEST_F(MainRoute, FunctionKeysOpenTheOrderWindowOnBuyOrSellAndEscapeClosesTheTop) {
@@ -321,14 +409,37 @@
   LiveProbeController* probe(const QString& tag) const {
     return dynamic_cast<LiveProbeController*>(findWindowController(tag));
   }
-  // Cuts the connection and checks the keys while it is down and once it is back. The key it
-  // watches is fixed, so the caller must have a page open that holds QT.BBCA.RG.
+  // Opens two windows on the desk, each on a stock of its own, so that a window the controller
+  // passes over shows in the keys. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openBothOnDesk() {
+    liveTag = openPage("Live Probe", onStock("BBCA"));
+    orderTag = openPage("Order", onStock("TLKM"));
+    ASSERT_NE(probe(liveTag), nullptr);
+    ASSERT_NE(probe(orderTag), nullptr);
+    ASSERT_TRUE(holdsReturnTo(bothKeys));
+  }
+  // Waits until the exchange holds none of these keys, whatever else it holds.
+  ::testing::AssertionResult holdsNoneOf(const Keys& keys) {
+    run().exchangeCaughtUp();
+    const bool released = waitUntil([&] {
+      const Keys held = heldKeys();
+      return std::none_of(keys.begin(), keys.end(), [&](const auto& key) { return held.count(key.first) > 0; });
+    });
+    if (released) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held: " << holdsDifference({}, heldKeys());
+  }
+  // Cuts the connection and checks the keys while it is down and once it is back. It watches each
+  // key of `expected`, so the caller must have the pages open that hold them, and at least one.
   void dropAndReconnect(const Keys& expected) {
     StompConnection& connection = terminal->connection();
+    ASSERT_FALSE(expected.empty());
+    // Held now, or the zeros read while the connection is down would prove nothing.
+    for (const auto& [key, count] : expected) ASSERT_GT(connection.realtimeCount(key), 0) << key.toStdString();
     // The reconnection can be quick: the states are seen as they come, not polled.
-    std::vector<int> heldWhileDown;
+    std::map<QString, std::vector<int>> heldWhileDown;
     Subscription watch = connection.state.listen([&](StompState s) {
-      if (s != StompState::CONNECTED) heldWhileDown.push_back(connection.realtimeCount("QT.BBCA.RG"));
+      if (s == StompState::CONNECTED) return;
+      for (const auto& [key, count] : expected) heldWhileDown[key].push_back(connection.realtimeCount(key));
     });
     terminal->exchange().dropSockets();
     // Waiting for a state other than CONNECTED comes first: just after the drop the old state may
@@ -337,12 +448,21 @@
     ASSERT_TRUE(LiveTerminal::waitUntil([&] { return connection.state() == StompState::CONNECTED; }));
     watch.cancel();
     // Released while the connection is down.
-    for (int held : heldWhileDown) EXPECT_EQ(held, 0);
+    for (const auto& [key, counts] : heldWhileDown)
+      for (int held : counts) EXPECT_EQ(held, 0) << key.toStdString();
     EXPECT_TRUE(holdsReturnTo(expected));
   }
 
   std::shared_ptr<int> heartbeats = std::make_shared<int>(0);
   ScopedExtraPage live{CusPage(QStringLiteral("Live Probe"), CusPage::kPrimary, liveProbeFactory())};
+  // A second live page, and one that the menu can open.
+  ScopedPageFactory order{"Order", liveProbeFactory()};
+  const Keys bbcaKey{{"QT.BBCA.RG", 1}};
+  const Keys tlkmKey{{"QT.TLKM.RG", 1}};
+  const Keys bothKeys{{"QT.BBCA.RG", 1}, {"QT.TLKM.RG", 1}};
+  // The windows of openBothOnDesk(): the first on BBCA, the second on TLKM.
+  QString liveTag;
+  QString orderTag;
 };
 
 TEST_F(MainLive, OneHeartbeatAtOnceThenOneAtEveryTick) {
@@ -366,11 +486,70 @@
   // pass through several states, hence at least one deactivation, but coming back must activate
   // exactly once.
   const int actives = window->actives;
-  dropAndReconnect(Keys{{"QT.BBCA.RG", 1}});
-  EXPECT_EQ(probe(tag), window);  // the window stayed open
+  ASSERT_NO_FATAL_FAILURE(dropAndReconnect(bbcaKey));
+  ASSERT_EQ(probe(tag), window);  // the window stayed open
   EXPECT_GE(window->inactives, 1);
   EXPECT_EQ(window->actives, actives + 1);
   closePage(tag);
+  EXPECT_TRUE(holdsReturnTo(before));
+}
+
+// Both windows, not only the one on top, let go of their keys and take them up again, each
+// activated once by the return of the connection.
+TEST_F(MainLive, EveryWindowOnTheDeskFollowsTheConnection) {
+  const Keys before = heldKeys();
+  ASSERT_NO_FATAL_FAILURE(openBothOnDesk());
+  struct Seen {
+    LiveProbeController* window = nullptr;
+    int actives = 0;
+    int inactives = 0;
+  };
+  std::map<QString, Seen> seen;
+  for (const QString& tag : {liveTag, orderTag}) {
+    LiveProbeController* window = probe(tag);
+    seen[tag] = Seen{window, window->actives, window->inactives};
+  }
+  ASSERT_NO_FATAL_FAILURE(dropAndReconnect(bothKeys));
+  for (const auto& [tag, was] : seen) {
+    ASSERT_EQ(probe(tag), was.window) << tag.toStdString();
+    EXPECT_GT(was.window->inactives, was.inactives) << tag.toStdString();
+    EXPECT_EQ(was.window->actives, was.actives + 1) << tag.toStdString();
+  }
+  // Closing one leaves the other's key alone.
+  closePage(liveTag);
+  EXPECT_TRUE(holdsReturnTo(tlkmKey));
+  closePage(orderTag);
+  EXPECT_TRUE(holdsReturnTo(before));
+}
+
+// The return of the connection activates the windows that are open then: one closed before the drop
+// must not take its key up again.
+TEST_F(MainLive, AWindowClosedBeforeTheDropStaysReleasedAfterIt) {
+  const Keys before = heldKeys();
+  ASSERT_NO_FATAL_FAILURE(openBothOnDesk());
+  closePage(orderTag);
+  ASSERT_TRUE(holdsReturnTo(bbcaKey));
+  ASSERT_NO_FATAL_FAILURE(dropAndReconnect(bbcaKey));
+  EXPECT_EQ(probe(orderTag), nullptr);
+  closePage(liveTag);
+  EXPECT_TRUE(holdsReturnTo(before));
+}
+
+// Hiding the desk releases both windows without closing them. Only their own keys are looked at
+// meanwhile, since the single page shows its start page then.
+TEST_F(MainLive, EveryWindowOnTheDeskFollowsTheLayout) {
+  const Keys before = heldKeys();
+  ASSERT_NO_FATAL_FAILURE(openBothOnDesk());
+  LiveProbeController* first = probe(liveTag);
+  LiveProbeController* second = probe(orderTag);
+  terminal->setLayout(Layout::SinglePage);
+  EXPECT_TRUE(holdsNoneOf(bothKeys));
+  terminal->setLayout(Layout::Desk);
+  EXPECT_TRUE(holdsReturnTo(bothKeys));
+  EXPECT_EQ(probe(liveTag), first);
+  EXPECT_EQ(probe(orderTag), second);
+  closePage(liveTag);
+  closePage(orderTag);
   EXPECT_TRUE(holdsReturnTo(before));
 }
 
@@ -382,7 +561,14 @@
   ASSERT_EQ(tag, "Live Probe.Primary");
   ASSERT_TRUE(holdsReturnTo(Keys{{"QT.BBCA.RG", 1}}));
   ASSERT_NE(terminal->pageView(tag), nullptr);
-  dropAndReconnect(Keys{{"QT.BBCA.RG", 1}});
+  LiveProbeController* page = probe(tag);
+  ASSERT_NE(page, nullptr);
+  const int actives = page->actives;
+  const int inactives = page->inactives;
+  ASSERT_NO_FATAL_FAILURE(dropAndReconnect(bbcaKey));
+  ASSERT_EQ(probe(tag), page);  // the page stayed open
+  EXPECT_GT(page->inactives, inactives);
+  EXPECT_GT(page->actives, actives);
   // Back on the desk the page lets go; on the single page again it binds.
   terminal->setLayout(Layout::Desk);
   EXPECT_TRUE(holdsReturnTo(before));
@@ -392,5 +578,23 @@
   EXPECT_TRUE(holdsReturnTo(before));
 }
 
+// One menu entry clicked in both layouts, on a stock for each: only the layout in force holds its
+// key.
+TEST_F(MainLive, AMenuClickHoldsItsKeyOnlyInTheLayoutItOpenedIn) {
+  const Keys before = heldKeys();
+  terminal->setLayout(Layout::Desk);
+  MainController::clickMenu("Order", onStock("BBCA"));
+  ASSERT_NE(probe("Order.Primary.mdi"), nullptr);
+  EXPECT_TRUE(holdsReturnTo(bbcaKey));
+  terminal->setLayout(Layout::SinglePage);
+  MainController::clickMenu("Order", onStock("TLKM"));
+  ASSERT_NE(probe("Order.Primary"), nullptr);
+  EXPECT_TRUE(holdsReturnTo(tlkmKey));
+  terminal->setLayout(Layout::Desk);
+  EXPECT_TRUE(holdsReturnTo(bbcaKey));
+  closePage("Order.Primary.mdi");
+  EXPECT_TRUE(holdsReturnTo(before));
+}
+
 }  // namespace
 }  // namespace tiller::test
